The crash reporter can lose its report when something goes wrong while a crash is being handled. If unwinding a damaged stack crashes again, nothing may have been written yet. If two threads crash together, their reports mix and one can end the process before the other is finished. A write interrupted by a signal drops that piece of text. We want the signal, process and fault address written before unwinding, a different signal raised while reporting noted in the report, and the first crashing thread given bounded time to finish undisturbed. A second thread's crash needs no report of its own.

The handler does its riskiest work first. `handleCrash` calls `backtrace()` before it opens the report file or writes a byte. That works while the stack is sound, but a crash reporter is also needed when the stack is damaged, and then the unwinder can follow a bad frame pointer and fault in its turn.

Take a SIGSEGV, number 11 on Linux, whose stack is damaged so that `backtrace()` raises SIGSEGV again. The signal is blocked while its own handler runs, so the kernel does not call the handler a second time but ends the process. Under the present lines neither the file nor standard error has received anything by then. The signal name, the process number and the fault address were all available without unwinding, and all of them are lost.

If the unwinder raises a different signal, for instance SIGBUS, the outcome is different but hardly better. The signal mask of the action is empty, so SIGBUS enters `handleCrash` again on the same thread. The handler keeps no record that a report is already under way, so it starts from the beginning and unwinds the same damaged stack once more.

The third case is two threads that crash at nearly the same time. Both run the handler in parallel and both append to the same file in many small writes, so their texts can interleave. Whichever thread finishes first restores the default action and raises its signal, which ends the process even if the other thread is halfway through its frames.

The last gap is in `writeAll`, which returns on any result of zero or less. When a signal interrupts `write()` before any byte is taken, the call gives -1 with `EINTR`, and that piece of text is dropped although nothing is wrong with the descriptor. The report consists of many such pieces, so losing the 13 bytes of "Fatal signal " would leave a report that begins with a bare number. I retry on `EINTR` and keep the quiet return for every other failure, because a handler still has nowhere to report one.

For the first problem I split `writeReport`. `writeHeading` writes everything up to and including the "Backtrace:" line, and the handler calls it before `backtrace()`. In the damaged-stack example the file then holds "Fatal signal 11 (SIGSEGV) in process", the process number, the fault address and an empty backtrace. That is far less than a full report, but it tells a developer what happened and that the unwinding failed.

I considered writing the heading to both outputs before unwinding, and decided against it. Standard error can be a pipe that is full or has lost its reader, and the frames for the file would then depend on it. Today the file is complete before standard error is touched, and I want to keep that. So the first output is the file, or standard error when the file cannot be opened, and the copy on standard error follows once the file is closed. The price is that a repeated SIGSEGV in the unwinder leaves the heading in the file alone.

To recognise the other two cases, the handler has to know who is reporting. One atomic `pthread_t` is enough. The first handler swaps the null value for its own thread with `compare_exchange_strong`, and when the swap fails, the same call gives back the thread that holds the claim. Comparing that thread with `pthread_self()` separates a crash inside the reporter from a crash in another thread. This relies on a null `pthread_t` never naming a live thread, which holds for the usual Linux threads library. A `static_assert` makes sure that the atomics are lock-free, since a lock would have no place in a signal handler.

When the claim belongs to the same thread, the handler does not unwind again, because that would probably fail in the same way. It adds one line to the file and to standard error. For SIGBUS, number 7 on most Linux systems, arriving during the report of a SIGSEGV, the line reads "The report of signal 11 (SIGSEGV) was cut short by signal 7 (SIGBUS)". It names both signals because standard error may not have received the heading at that point. The process then dies of the second signal, as it would today.

When the claim belongs to another thread, the handler waits. An endless `pause()` would be the shortest way to write that, but the reporting thread could hang, for example on a lock inside the unwinder, and the process would then never end. I therefore limit the wait to ten seconds, after which the second thread ends the process with its own signal. I use `sleep()` because POSIX lists it as async-signal-safe, and because it returns the seconds that remain when a signal wakes it, so the loop can simply continue with them. In the normal case the first thread ends the process long before the limit.

This means that the second thread's crash is not recorded. I accept that, because two simultaneous crashes often share one cause, and one whole report is worth more than two mixed ones. I do not let the second thread write even a short line, since it could land in the middle of the first thread's frames.

Setting `SA_NODEFER` would also let a repeated SIGSEGV reach the handler and be noted. I leave it out because the ending depends on the signal being blocked: `raise()` leaves it pending, and it is delivered when the handler returns, so the process dies at the point of the original fault. Without the block it would die inside `raise()`, and a core dump would show the handler on top. For the opposite reason I keep `sa_mask` empty and say so in a comment, since blocking the other signals there would stop a fault from the unwinder from reaching the handler.

A single crash with a sound stack should look exactly as it does now: the same heading and frames, first in the file and then on standard error, followed by death from the same signal. When the file cannot be opened, standard error alone gets the report, also as now. The ending moves into `endProcess` so that all paths share it. The application and a test both call `installCrashReporter` with a folder, and nothing changes for them, because its signature and results are untouched.

A test should crash in a forked child and look at the file and the exit status afterwards. An ordinary SIGSEGV should still give one heading followed by frames, and a child with two threads that raise fatal signals together should leave exactly one "Fatal signal" heading with its frames after it. A crash inside the unwinder is hard to provoke reliably, so I would check that path by hand, with a deliberately overwritten stack.

@@ -2,20 +2,24 @@
  * Prepares all that a crash handler needs while the process still runs normally, then reports from
  * the handler with plain writes. installCrashReporter() stores the path, loads the unwinder and
  * sets the alternate stack before it registers handleCrash(), so the handler finds them ready. On
- * a signal, handleCrash() sends the same frames through writeReport() twice, to the file and to
- * standard error, and lets the signal end the process. The two sides share reportPath, a fixed
- * array that is read without allocating.
+ * a signal, handleCrash() writes the heading of the report before it unwinds the stack, because the
+ * unwinder may crash on a damaged one. It sends the same report to the file and to standard error,
+ * and lets the signal end the process. Only the first thread to crash reports; another one waits
+ * for it. The two sides share reportPath, a fixed array that is read without allocating.
  */
 #include "diagnostics/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -25,17 +29,29 @@
 namespace {
 
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How many seconds a second crashing thread leaves the first to finish its report. Limited, so that
+// a reporter that hangs cannot keep the process alive.
+constexpr unsigned kReportWait = 10;
+
+// The thread whose crash is being reported and its signal; null and 0 until a handler claims them.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+std::atomic<int> reportedSignal{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // Written before any handler can run, read only by handlers.
 char reportPath[4096] = {};
 // The same path for crashReportFile(); the handlers open the plain array instead.
 std::filesystem::path reportFile;
 
-// write() may take only part of the text, hence the loop. An error ends it quietly, since a
-// handler has nowhere to report it.
+// write() may take only part of the text, hence the loop. When a signal interrupts it before it
+// takes any, it is called again. Any other error ends the loop quietly, since a handler has nowhere
+// to report it.
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         length -= static_cast<std::size_t>(n);
@@ -77,12 +93,19 @@
     }
 }
 
-void writeReport(int fd, int signal, const siginfo_t* info, void* const* frames, int count) {
-    writeText(fd, "Fatal signal ");
+// Number and name, as in "11 (SIGSEGV)".
+void writeSignal(int fd, int signal) {
     writeNumber(fd, signal);
     writeText(fd, " (");
     writeText(fd, signalName(signal));
-    writeText(fd, ") in process ");
+    writeText(fd, ")");
+}
+
+// All of the report that is known without unwinding the stack; the frames follow it.
+void writeHeading(int fd, int signal, const siginfo_t* info) {
+    writeText(fd, "Fatal signal ");
+    writeSignal(fd, signal);
+    writeText(fd, " in process ");
     writeNumber(fd, static_cast<long>(::getpid()));
     writeText(fd, ", fault address 0x");
     char hex[2 * sizeof(void*) + 1];
@@ -96,27 +119,70 @@
     hex[sizeof(hex) - 1] = '\0';
     writeText(fd, hex);
     writeText(fd, "\nBacktrace:\n");
-    ::backtrace_symbols_fd(frames, count, fd);
-}
-
-void handleCrash(int signal, siginfo_t* info, void*) {
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
-    const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeReport(fd, signal, info, frames, count);
-        ::close(fd);
-    }
-    // The same on standard error: the session's journal keeps it, and so does a test's log when
-    // the log folder is already gone.
-    writeReport(STDERR_FILENO, signal, info, frames, count);
-    // Die of the same signal: the default action again, then the signal once the handler returns
-    // (it is blocked while the handler runs).
+}
+
+// Negative when the file cannot be opened, for example because the log folder is already gone.
+int openReport() { return ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }
+
+// For a signal that arrives in the reporting thread, most likely out of the unwinder. It names both
+// signals, since standard error may not have the heading yet.
+void writeCutShort(int fd, int signal) {
+    writeText(fd, "\nThe report of signal ");
+    writeSignal(fd, reportedSignal.load());
+    writeText(fd, " was cut short by signal ");
+    writeSignal(fd, signal);
+    writeText(fd, "\n");
+}
+
+// Die of the same signal: the default action again, then the signal once the handler returns
+// (it is blocked while the handler runs).
+void endProcess(int signal) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signal, &defaultAction, nullptr);
     ::raise(signal);
+}
+
+void handleCrash(int signal, siginfo_t* info, void*) {
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    // When the exchange fails, it leaves the thread that is already reporting in `reporter`.
+    if (!reportingThread.compare_exchange_strong(reporter, self)) {
+        if (::pthread_equal(reporter, self) != 0) {
+            // No second backtrace: it would probably fail like the first.
+            const int file = openReport();
+            if (file >= 0) {
+                writeCutShort(file, signal);
+                ::close(file);
+            }
+            writeCutShort(STDERR_FILENO, signal);
+        } else {
+            // The reporting thread normally ends the process during this wait. sleep() returns the
+            // seconds that are left when a signal wakes it.
+            for (unsigned left = kReportWait; left > 0;) left = ::sleep(left);
+        }
+        endProcess(signal);
+        return;
+    }
+    reportedSignal.store(signal);
+
+    const int file = openReport();
+    const int first = file >= 0 ? file : STDERR_FILENO;
+    // Before backtrace(): if that raises this signal again, the process ends at once, and the
+    // heading is all that remains.
+    writeHeading(first, signal, info);
+    void* frames[128];
+    const int count = ::backtrace(frames, 128);
+    ::backtrace_symbols_fd(frames, count, first);
+    if (file >= 0) {
+        ::close(file);
+        // The same on standard error, for the session's journal or a test's log. Only now, so that
+        // the file never waits for it.
+        writeHeading(STDERR_FILENO, signal, info);
+        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    }
+    endProcess(signal);
 }
 
 }  // namespace
@@ -156,6 +222,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = handleCrash;
+    // Left empty, so that a different signal raised inside the handler still reaches it and is
+    // noted in the report.
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signal : kSignals) {
